When the background previews first open and the main window sits near the right edge of the screen, they land in the bottom right corner, even if the left side is free. Use that free space instead, also when deciding whether an arriving family opens them.

The first time the floating previews are shown, the code looks only at the space between the window's right edge and the screen's right edge. If that is at least 320 pixels, the previews go beside the window. Otherwise they go straight to the screen's bottom right corner, where they can cover part of the window. The same one-sided view decides whether a family of several images opens the previews by itself, because `room` compares only `frame.right() + 320` with the screen's right edge. A window pushed to the right therefore gets poor placement and no automatic opening, however much space is free on its left.

I keep the right side as first choice, so windows that have room there today see no difference, and I try the left side before the corner. The same 320 pixel minimum applies, and the width is again capped to the space available. On the left the position depends on the final width, so `shown` has to be narrowed before `at` is computed from `frame.left()`. Always taking the wider side would be an alternative, but it would move previews that are placed well today. The automatic opening has to learn about the left side too, otherwise the two decisions would disagree. It will therefore open the previews in some cases where it does not today.

Take a screen from 0 to 1919, a window from 500 to 1700 and previews 300 wide. The right side leaves 219 pixels, so today they start at x 1619 in the corner, over the window's right part. With the left side considered, 500 pixels are free, and they start at x 200 and end at 499, right against the window. For an arriving family, 2020 is not below 1919, so `room` is false today; since 500 - 320 is 180, which is not below 0, it becomes true.

The left space is measured from `screen.left()`, because a second monitor or a side panel can make the available area start somewhere other than 0. Previews that already have their `placed` mark keep their position, since that condition guards the whole placement. A test should pin down a left gap of exactly 320, which is enough, and one of 319, which still leads to the corner when the right side is short as well. It should also check that the right side wins when both sides have room.

@@ -155,8 +155,8 @@
     // This may call back here with other flags when a family of several has just arrived.
     refreshFamilyViews();
     if (previews && !placed && m_widgets.previewsWindow->isFloating()) {
-        // The first time beside the window where the screen has room, else in the screen's
-        // bottom right corner, over the lower part of the colour panel.
+        // The first time beside the window where the screen has room, on its right before its left,
+        // else in the screen's bottom right corner, over the lower part of the colour panel.
         const QRect screen = screenGeometryOf(this);
         const QSize wanted = m_widgets.backgroundPreviews->sizeHint() + QSize(24, 40);
         // At least 200 by 150 and at most two thirds of the screen. On a 1920 by 1080 screen a
@@ -168,12 +168,17 @@
         QPoint at(frame.right() + 1, frame.top());
         QSize shown = size;
         // With the screen's right edge at 1919, a window ending at 1500 leaves 419 pixels, so the
-        // previews go beside it, at most 419 wide. A window ending at 1700 leaves 219, and they go
-        // to the corner.
-        if (screen.right() - frame.right() >= 320) // narrower beside the window, scrolling
+        // previews go beside it, at most 419 wide. A window from 400 to 1700 leaves 219 there but
+        // 400 on its left, so they go to the left, at most 400 wide. One from 100 to 1700 has room
+        // on neither side, and they go to the corner.
+        if (screen.right() - frame.right() >= 320) { // narrower beside the window, scrolling
             shown.setWidth(std::min(size.width(), screen.right() - frame.right()));
-        else
+        } else if (frame.left() - screen.left() >= 320) {
+            shown.setWidth(std::min(size.width(), frame.left() - screen.left()));
+            at = QPoint(frame.left() - shown.width(), frame.top());
+        } else {
             at = QPoint(screen.right() - size.width(), screen.bottom() - size.height());
+        }
         m_widgets.previewsWindow->resize(shown);
         m_widgets.previewsWindow->move(at);
         // Marks the automatic placing as done, so hiding and showing the previews later keeps the
@@ -239,7 +244,9 @@
         // Set before the call below, which comes back into this method; with the old count the two
         // would call each other without end.
         m_shownImageCount = doc.imageCount();
-        const bool room = frameGeometry().right() + 320 < screenGeometryOf(this).right();
+        const QRect frame = frameGeometry(), screen = screenGeometryOf(this);
+        // Either side will do, as in showFamilyViews.
+        const bool room = frame.right() + 320 < screen.right() || frame.left() - 320 >= screen.left();
         showFamilyViews(true, room || !m_widgets.previewsWindow->isHidden());
         // The nested call has already filled the views.
         return;
